The tests for private directories and unique files check type, emptiness and distinct names, but say nothing about who may use the results. A private directory that other users can read would pass, and so would a unique file closed to everyone but its owner. Please have the tests cover access rights. A private directory should be usable by the current user alone, including when its parent folders do not exist beforehand. A unique file should get the same permissions as an ordinarily created file. The tests must still work on Windows, where access lists hold a directory's rights.

The opening comment sums up what the tests look at: type, emptiness and distinctness, plus the place and name that NamedByPrefix checks. In the loop over the two made directories, the last checks are that symlink_status reports a directory and that the directory is empty. Neither depends on permissions. Yet the header promises more for both calls: CreatePrivateDirectory gives mode 0700, or on Windows an access list with the user alone, and CreateUniqueFile gives the permissions a new file gets.

Take a directory made with mode 0755 as an example. It is a real directory and it is empty, so the present checks in the loop accept it, although group and others can list it. With the new check its mode reads as "rwxr-xr-x", which differs from the expected "rwx------", and the test fails. A directory with mode 0700 gives exactly the expected text and passes.

The file side has the opposite risk. Functions that make temporary files often use mode 0600, which is too strict for a file that should look like any other new file. Under a umask of 022, an ordinary stream creates a file with "rw-r--r--", while a 0600 file reads as "rw-------". I therefore compare the two modes. I do not write a fixed mode such as 0644 into the test, because that would break on a machine with another umask. The reference file is created in the same temporary directory and the same process, so the same umask applies to both. Under a umask of 077 both files would read "rw-------" and the comparison could not tell them apart, but it would not fail wrongly either.

I compare modes as text in the form that ls uses, through a small helper, ModeOf. Comparing fs::perms values directly would work too, but a failed EXPECT_EQ on a scoped enum probably prints raw bytes, which are hard to read. The helper starts from "rwxrwxrwx" and walks from bit 0400 down to bit 0001, putting a dash where a bit is missing. It ignores the bits above 0777 on purpose: a new directory can inherit the set-group-ID bit from its folder, and that bit gives nobody access. It uses symlink_status, as the type check in the loop does, so it describes the path itself and not the target of a link.

On Windows, fs::perms does not show the access list, so the mode of a private directory says nothing useful there. I leave out only that one comparison under _WIN32. The comparison of two files stays on every platform, because both sides are read in the same way. Testing the access list itself would need Windows calls that go well beyond what this test needs.

A mode check alone also misses one kind of mistake on Windows: an access list that shuts out the owner. ExpectPrivate therefore creates a folder inside the directory as well, which runs on every platform. Since this makes the directory non-empty, the call has to come after the is_empty check in the loop. If access is denied, create_directory throws, and GoogleTest normally reports that as a failure of the test.

The header also says that missing parent folders are created first. That is a separate situation for the rights, because an implementation could create the whole path in one step and forget the mode of the last folder. A test of its own uses the prefix "new/deeper/work-" below a fresh temporary directory, and checks the name and the privacy of the result. I make no claim about the mode of "new" and "deeper", since the header promises nothing about them.

Two smaller things go with this. The reference file needs the fstream header, and the opening comment has to mention access rights and how the two calls differ in them, or its summary of the checks would be out of date. The checks rest on the header's promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes directories and files from a path prefix, each test in a temporary directory of its own.
  * NamedByPrefix checks where a result lies and how its name is built; the tests then check type,
- * emptiness and distinctness. The two calls fail differently: a directory that cannot be made
- * gives an empty result, a file throws filesystem_error.
+ * emptiness, distinctness and access rights. The two calls differ in those rights: a directory is
+ * for the current user alone, a file gets what any new file gets. They also fail differently: a
+ * directory that cannot be made gives an empty result, a file throws filesystem_error.
  */
 #include "platform/os/UniqueFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -34,6 +36,28 @@
     return true;
 }
 
+// The access rights as ls writes them, such as "rwxr-xr-x". Higher bits are left out: a directory
+// may inherit the set-group-ID bit from its folder.
+std::string ModeOf(const fs::path& path) {
+    auto bits = static_cast<unsigned>(fs::symlink_status(path).permissions());
+    std::string mode = "rwxrwxrwx";
+    unsigned bit = 0400;
+    for (char& c : mode) {
+        if ((bits & bit) == 0) c = '-';
+        bit >>= 1;
+    }
+    return mode;
+}
+
+// Expects a directory closed to others and open to its owner. Leaves a folder in it.
+void ExpectPrivate(const fs::path& made) {
+#ifndef _WIN32
+    // Windows keeps the rights in an access list, which fs::perms does not show.
+    EXPECT_EQ(ModeOf(made), "rwx------");
+#endif
+    EXPECT_TRUE(fs::create_directory(made / "own"));
+}
+
 }  // namespace
 
 TEST(UniqueFiles, PrivateDirectoriesOfOnePrefixAreNewAndDistinct) {
@@ -52,6 +76,7 @@
         // symlink_status does not follow links, so a link to a directory would fail here.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(made)));
         EXPECT_TRUE(fs::is_empty(made));
+        ExpectPrivate(made);
     }
     EXPECT_TRUE(fs::exists(dir.Path() / "a" / "b" / "work-" / "theirs"));
 
@@ -61,6 +86,25 @@
     // file.
     EXPECT_FALSE(CreatePrivateDirectory(file / "work-"));
     EXPECT_FALSE(CreatePrivateDirectory(file / "deeper" / "work-"));
+}
+
+TEST(UniqueFiles, PrivateDirectoryBelowMissingFoldersIsPrivateToo) {
+    kelvane::testing::TempDir dir;
+    auto prefix = dir.Path() / "new" / "deeper" / "work-";
+    auto made = CreatePrivateDirectory(prefix);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(NamedByPrefix(*made, prefix));
+    ExpectPrivate(*made);
+}
+
+TEST(UniqueFiles, UniqueFileGetsTheRightsOfAnyNewFile) {
+    kelvane::testing::TempDir dir;
+    // Made by a plain stream in the same process, so the same umask applies to both files.
+    auto ordinary = dir.Path() / "ordinary";
+    std::ofstream(ordinary).close();
+    ASSERT_TRUE(fs::exists(ordinary));
+    auto made = CreateUniqueFile(dir.Path() / "app.pkg.");
+    EXPECT_EQ(ModeOf(made), ModeOf(ordinary));
 }
 
 TEST(UniqueFiles, UniqueFilesAreNewAndEmptyAndNeedTheirFolder) {
